The binding tests check how a column condition compares a row's field, but the ordering operators are covered thinly. Integer columns are tried only with GT and LT against neighbouring numbers, text columns have no ordering check, and LE and GE do not appear at all. A wrong boundary, or integers compared as text, would pass. Cover all six operators for integer and text columns with the field below, equal to and above the value, including negative integers, values that are no integer, unknown attributes, and the rows a request keeps under its conditions.

The integer branch of the column comparison test makes two ordering checks per column. The row holds 1000 + i, and the test expects GT to hold against the number one lower and LT to hold against the number one higher. Both are cases where the predicate is true. Neither GT nor LT is tried where it must be false, and neither is tried against the row's own value, which is where a wrong boundary shows.

The two numbers are also too close to the row's value to prove what the comment above the loop says, namely that integers compare as numbers. For column 5 the row holds 1005 and the values are "1004" and "1006". All three have four digits, so a byte comparison of the texts orders them exactly as a numeric comparison does. A binding that handed an integer column to the text comparison would satisfy both checks.

The text branch is thinner still. It fills the column to its full width and asks only whether EQ holds against the same text. That shows that the comparison does not run on into the next column, but it would also pass if the comparison stopped one byte short. It says nothing about how two different texts are ordered.

The framework header states the rules that these tests can rest on. Texts are compared byte by byte without their trailing blanks, and a shorter text that is a prefix of the other sorts first. An integer column needs a decimal int as its value, with blanks around it allowed, and otherwise the predicate is false. There are six operators, so every pair of field and value has six defined answers.

I therefore want the expected answers in one place. kOperators lists each operator with its result for a field below the value, equal to it and above it. The helper expectOrder takes a row, an attribute, a value and the order of field and value as -1, 0 or 1, and checks all six operators. The alternative is to write further EXPECT_NE and EXPECT_EQ lines next to the present ones, but that means six lines per value, and a forgotten operator would be as hard to notice as it is today.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason the message carries the attribute, the operator's name and the value. The helper takes both strings by value, since ColumnIsException wants plain char pointers and the copies provide writable storage.

For integer columns I keep the two neighbouring numbers and add the row's own value, "999" and "10000". The last two separate numbers from text. With 1005 in the row, GT against "999" must hold, whereas a byte comparison puts "999" behind "1005" because '9' is greater than '1'. Against "10000" the row's value is below, whereas the bytes would put it above. The present lines ask neither question, and the new ones ask both under all six operators.

For text columns the full-width check now runs under all six operators, so the present EQ check remains part of it. Two more values differ from the field only in their last byte, one lower and one higher. If the comparison ignored the last byte, it would call them equal, and EQ, NE and the ordering operators would then give wrong answers. The row with short texts adds the ordinary cases. For column 3 the field is "v3": "u3" lies below it, "w3" lies above it, "v" is a prefix and so lies below it, and "v3" with two trailing blanks is equal to it. I avoid values longer than the short text, apart from trailing blanks, so no case depends on how a value wider than its column is treated.

Negative integers get a test of their own, because the rows built so far hold only positive numbers in their integer columns. With -5 in the field, "-6" must lie below it and "-4" above it, which is the reverse of the byte order of those texts. "0" is also above the field, and this fails if the field is ever read as unsigned. The value " -5 " checks the allowed blanks on both sides.

The same test covers values that are no integer: "x", "-5x" and "-5.0". Here no operator may hold, and NE is the interesting one. It is tempting to think that a field differs from a value that cannot be read, but the header says that the predicate is false. "-5x" and "-5.0" also catch a conversion that reads the leading digits and ignores the rest. The second helper, expectNoMatch, expresses this rule, since it is not one of the three orders. Should a table have no integer column, the loop simply skips its columns.

The test for attributes the table does not have uses EQ for the lower-case name and NE for the unknown and the empty name. It makes a single NE check for a null attribute. I use expectNoMatch for the three names and a loop over kOperators for the null pointer, so each of these checks is widened to six operators and none is lost. The null pointer needs its own loop because the helper takes a std::string, which cannot be built from null. The control check just above stays, and it still shows that the row does match under the correct name.

All of that calls ColumnIsException directly. In real use the operator arrives in a request's condition and decides which rows AddData keeps, so I add one test on that route. It offers rows with the origins B1, B2 and B3 and sets one condition against "B2" for each operator. The expected rows come from the same table: LE must keep B1 and B2, GE must keep B2 and B3, and NE must keep B1 and B3. Since the kept origins are compared as a list, the order of the rows is checked along with their number.

That test ends with a range built from two conditions on the same attribute, GT "B1" and LT "B3", which must leave only B2. The framework combines conditions with AND, and a range is the natural use of that rule. If just one of the two took effect, two rows would stay. I build a new request for each operator so that the kept rows always start from none.

The production code is not touched, because each expectation follows from the documented comparison rules, and I know of no operator that breaks them. The tests are typed, so they run for every table in the suite and not just for one. The texts need only ASCII bytes, which avoids any question of how bytes above 127 are ordered. What still has to be checked is a run over all the tables, since I derive these answers from the framework's stated rules and not from the body of its comparison functions.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace tabtest;
+
+// The six comparison operators, each with the result it has to give when the row's field lies
+// below the condition's value, equals it, or lies above it.
+struct OperatorCase {
+  _IntfOper op;
+  const char* name;
+  bool below, equal, above;
+};
+constexpr OperatorCase kOperators[] = {
+    {INTF_OP_EQ, "EQ", false, true, false}, {INTF_OP_NE, "NE", true, false, true},
+    {INTF_OP_LT, "LT", true, false, false}, {INTF_OP_LE, "LE", true, true, false},
+    {INTF_OP_GT, "GT", false, false, true}, {INTF_OP_GE, "GE", false, true, true},
+};
+
+// Checks one column against one value under all six operators. order is -1 when the row's field
+// lies below the value, 0 when the two are equal and 1 when the field lies above. The strings are
+// copies because ColumnIsException takes plain char pointers.
+void expectOrder(ylorv* r, char* row, std::string attr, std::string value, int order) {
+  for (const OperatorCase& c : kOperators) {
+    const bool want = order < 0 ? c.below : order > 0 ? c.above : c.equal;
+    EXPECT_EQ(want, r->ColumnIsException(row, attr.data(), c.op, value.data()) != 0)
+        << attr << " " << c.name << " '" << value << "'";
+  }
+}
+
+// Checks that the condition is false under all six operators, NE included.
+void expectNoMatch(ylorv* r, char* row, std::string attr, std::string value) {
+  for (const OperatorCase& c : kOperators) {
+    EXPECT_EQ(0u, r->ColumnIsException(row, attr.data(), c.op, value.data()))
+        << attr << " " << c.name << " '" << value << "'";
+  }
+}
 
 // Typed fixture: gtest builds each test body once per entry of the AllTables list, and that entry,
 // the Case, supplies the agent class, its traits and its row type. Since the base class depends on
@@ -142,18 +174,54 @@
     if (c.type == ZVX_COL_INT) {
       // The row's value stands on the left of the operator: 1005 is greater than "1004" and less
       // than "1006".
-      std::string below = std::to_string(1000 + i - 1), above = std::to_string(1000 + i + 1);
-      EXPECT_NE(0u, r->ColumnIsException(p, attr.data(), INTF_OP_GT, below.data())) << attr;
-      EXPECT_NE(0u, r->ColumnIsException(p, attr.data(), INTF_OP_LT, above.data())) << attr;
+      expectOrder(r.get(), p, attr, std::to_string(1000 + i - 1), 1);
+      expectOrder(r.get(), p, attr, std::to_string(1000 + i), 0);
+      expectOrder(r.get(), p, attr, std::to_string(1000 + i + 1), -1);
+      // Compared as texts, these two would come out the other way round.
+      expectOrder(r.get(), p, attr, "999", 1);
+      expectOrder(r.get(), p, attr, "10000", -1);
     } else {
       // A value as wide as the column leaves no room for a blank or a terminator, so the
       // comparison has to stop at the column's width and not run on into the next column.
       std::string full(static_cast<size_t>(c.width), c.type == ZVX_COL_UTF8 ? 'u' : 'c');
       auto filled = TestFixture::distinctRow();
       std::memcpy(reinterpret_cast<char*>(&filled) + c.offset, full.data(), full.size());
-      EXPECT_NE(0u, r->ColumnIsException(reinterpret_cast<char*>(&filled), attr.data(), INTF_OP_EQ, full.data()))
-          << attr;
+      char* f = reinterpret_cast<char*>(&filled);
+      expectOrder(r.get(), f, attr, full, 0);
+      // These differ from the field in the last byte only, so that byte has to count too.
+      std::string before = full, after = full;
+      --before.back();
+      ++after.back();
+      expectOrder(r.get(), f, attr, before, 1);
+      expectOrder(r.get(), f, attr, after, -1);
+      // The short texts of distinctRow: trailing blanks do not count, and a prefix sorts first.
+      const std::string own = TestFixture::valueOf(i);
+      expectOrder(r.get(), p, attr, own, 0);
+      expectOrder(r.get(), p, attr, own + "  ", 0);
+      expectOrder(r.get(), p, attr, "u" + std::to_string(i), 1);
+      expectOrder(r.get(), p, attr, "w" + std::to_string(i), -1);
+      expectOrder(r.get(), p, attr, "v", 1);
     }
+  }
+}
+
+TYPED_TEST(Binding, ColumnIsExceptionReadsSignedIntegersAndNoOtherText) {
+  using Traits = typename TestFixture::Traits;
+  auto r = makeRequest<typename TypeParam::Agent>({});
+  auto row = TestFixture::distinctRow();
+  char* p = reinterpret_cast<char*>(&row);
+  const int32_t minusFive = -5;
+  for (int i = 0; i < Traits::kNumColumns; ++i) {
+    const ZVX_Column& c = Traits::kColumns[i];
+    if (c.type != ZVX_COL_INT) continue;
+    std::memcpy(p + c.offset, &minusFive, sizeof minusFive);
+    expectOrder(r.get(), p, c.attribute, "-6", 1);
+    expectOrder(r.get(), p, c.attribute, "-4", -1);
+    expectOrder(r.get(), p, c.attribute, "0", -1);
+    // Blanks around the number are allowed.
+    expectOrder(r.get(), p, c.attribute, " -5 ", 0);
+    // A value that is no decimal integer makes the condition false, even under NE.
+    for (const char* text : {"x", "-5x", "-5.0"}) expectNoMatch(r.get(), p, c.attribute, text);
   }
 }
 
@@ -166,11 +234,11 @@
   // The control case: with the right name the condition holds, so the zero for the lower-case name
   // next comes from the name alone. Attribute names are case-sensitive.
   EXPECT_NE(0u, r->ColumnIsException(p, const_cast<char*>("ORIGINNODE"), INTF_OP_EQ, v0.data()));
-  EXPECT_EQ(0u, r->ColumnIsException(p, lower.data(), INTF_OP_EQ, v0.data()));
-  EXPECT_EQ(0u, r->ColumnIsException(p, unknown.data(), INTF_OP_NE, v0.data()));
-  EXPECT_EQ(0u, r->ColumnIsException(p, empty.data(), INTF_OP_NE, v0.data()));
+  for (const std::string& attr : {lower, unknown, empty}) expectNoMatch(r.get(), p, attr, v0);
   // A null attribute is accepted and treated like an unknown one.
-  EXPECT_EQ(0u, r->ColumnIsException(p, nullptr, INTF_OP_NE, v0.data()));
+  for (const OperatorCase& c : kOperators) {
+    EXPECT_EQ(0u, r->ColumnIsException(p, nullptr, c.op, v0.data())) << c.name;
+  }
 }
 
 TYPED_TEST(Binding, AddDataStopsAtARefusedInsertRow) {
@@ -208,6 +276,28 @@
   EXPECT_EQ(2, r->NumDataItems());
 }
 
+TYPED_TEST(Binding, AddDataKeepsTheRowsThatMeetTheConditions) {
+  using Row = typename TestFixture::Row;
+  Row rows[3] = {TestFixture::rowFor("B1"), TestFixture::rowFor("B2"), TestFixture::rowFor("B3")};
+  // Against "B2" the three rows lie below, equal and above, in that order.
+  for (const OperatorCase& c : kOperators) {
+    std::vector<std::string> want, kept;
+    if (c.below) want.push_back("B1");
+    if (c.equal) want.push_back("B2");
+    if (c.above) want.push_back("B3");
+    auto r = makeRequest<typename TypeParam::Agent>({{}, {}, {{"ORIGINNODE", c.op, "B2"}}});
+    EXPECT_EQ(0u, r->AddData(rows, 3)) << c.name;
+    for (const Row& row : rowsOf<Row>(r.get())) kept.push_back(field(row.originnode));
+    EXPECT_EQ(kept, want) << c.name;
+  }
+  // Two conditions on one attribute make a range: a row has to meet both.
+  auto r = makeRequest<typename TypeParam::Agent>(
+      {{}, {}, {{"ORIGINNODE", INTF_OP_GT, "B1"}, {"ORIGINNODE", INTF_OP_LT, "B3"}}});
+  EXPECT_EQ(0u, r->AddData(rows, 3));
+  ASSERT_EQ(1, r->NumDataItems());
+  EXPECT_EQ(field(r->GetRow(0)->originnode), "B2");
+}
+
 TYPED_TEST(Binding, RowsAndGettersReadTheRequestBufferOnly) {
   using Row = typename TestFixture::Row;
   auto r = makeRequest<typename TypeParam::Agent>({});
